The release-notes window test that is meant to prove the shipped notes cover every listed model can be satisfied, or broken, by a newer notes file that was downloaded into the user's cache. It should judge the shipped file itself, whatever the cache holds, so that a gap in what we ship is noticed. The window opened without a loader must stay covered too.

TheShippedFileHasNotesForEveryModel builds each ReleaseNotesViewController without a loader, and its comment says that this reads the notes that ship with the application. That is only true on a clean machine. Without a source, the controller reads the shared firmware manager's file, and FirmwareManager prefers a copy downloaded to releaseNotesURL() over the shipped one. The shared manager is made from configuration, so its releaseNotesURL() is probably a folder in the user's cache. The test therefore judges whichever copy is found first, while its name promises the shipped one.

Suppose that the shipped file has no entry for HW7360 but a downloaded copy has three valid ones. Today numberOfRows() gives 3 for that model and the check passes, although the shipped file is incomplete. If the shipped check reads only the resources folder, the same model gives 0 rows and the check fails with HW7360 in its message. In the opposite case, the downloaded copy lacks HVBR4 and the shipped file has it. Today the test fails and blames the shipped file. With the shipped file read directly, HVBR4 gets its rows and that check passes.

The controller already accepts a loader, so I can give it a FirmwareManager whose releaseNotesURL is left empty, which the constructor defines as the resources folder. I take the resources folder from the shared manager's resourceURL(), so the test looks at the folder the application uses and does not work out a path of its own. The API base also comes from the shared manager. It should not matter, because getReleaseNotes only reads a file. Deleting or moving the user's cached copy before the test would also isolate it, but a test should not touch a developer's own files.

The construction without a loader still needs its check, because no source is what selects the shared manager. I move it to a test of its own and keep the requirement of more than 0 rows for each of the six models. I also compare the count with that of a controller that is explicitly given the shared manager's getReleaseNotes. This pins down where the default notes come from, and it holds for either copy. This second test still depends on the cache: a downloaded copy that lacks a model makes it fail. That is acceptable, because its name and comment now say that it covers the shared manager's notes and not the shipped file.

Both tests need the same model list, and both show a window, count its rows and close it. I put the list and a small counting helper in the ReleaseNotesWindow fixture. The helper reads numberOfRows() before performClose() and before the window is destroyed, which is the order the present loop follows, so the controller is still alive when its rows are counted. No production code has to change.

@@ -87,6 +87,17 @@
         window->didShow();
         return window;
     }
+
+    // Shows the controller in a window, counts its rows and closes the window again.
+    static int rowsShown(ReleaseNotesViewController* controller) {
+        auto window = show(controller);
+        const int rows = controller->numberOfRows();
+        window->performClose();
+        return rows;
+    }
+
+    // The models that must have notes.
+    static constexpr const char* kModels[] = {"HVBR4", "HVBR7", "HVBS2A", "HW7312", "HW7334", "HW7360"};
 };
 
 TEST_F(ReleaseNotesWindow, RowsInFileOrderAsPlainText) {
@@ -154,12 +165,22 @@
 }
 
 TEST_F(ReleaseNotesWindow, TheShippedFileHasNotesForEveryModel) {
-    for (const char* model : {"HVBR4", "HVBR7", "HVBS2A", "HW7312", "HW7334", "HW7360"}) {
-        // The constructor without a loader reads the notes that ship with the application.
-        auto* controller = new ReleaseNotesViewController(model);
-        auto window = show(controller);
-        EXPECT_GT(controller->numberOfRows(), 0) << model;
-        window->performClose();
+    // The shared manager takes a downloaded copy before the shipped file. This one has no folder
+    // for downloaded notes, so it reads the application's resources folder alone.
+    const hvb::FirmwareManager& shared = hvb::firmwareManager();
+    hvb::FirmwareManager shipped(shared.apiBase(), shared.resourceURL());
+    auto fromShippedFile = [&shipped](const std::string& model) { return shipped.getReleaseNotes(model); };
+    for (const char* model : kModels)
+        EXPECT_GT(rowsShown(new ReleaseNotesViewController(model, fromShippedFile)), 0) << model;
+}
+
+// The constructor without a loader reads the shared manager's notes, downloaded or shipped.
+TEST_F(ReleaseNotesWindow, WithoutALoaderTheSharedManagersNotesAreShown) {
+    auto fromSharedManager = [](const std::string& model) { return hvb::firmwareManager().getReleaseNotes(model); };
+    for (const char* model : kModels) {
+        const int rows = rowsShown(new ReleaseNotesViewController(model));
+        EXPECT_GT(rows, 0) << model;
+        EXPECT_EQ(rows, rowsShown(new ReleaseNotesViewController(model, fromSharedManager))) << model;
     }
 }
 
